The bridge tests say more about followed links than they check. The test for an allowed link promises that the spinner turns and that the effects come when the load starts, but it looks at neither the spinner nor the page before the load. Links marked "backType=1", which go without the tool bar, have no case beside it. Commands of an unknown shape are followed to their end for the palette form alone. Please cover these cases, including the position, upload and recorder forms, so that a regression in what the user sees is caught.

AnAllowedLinkChangesThePageWhenItsLoadStarts makes two promises, one in its name and one in its comment. The name says that the effects belong to the start of the load, and the comment lists four effects: the stored link, the tool bar, the spinner and "style" at "0". The body clicks the link once and then checks three of the four. It never looks at activityView, so a page whose spinner stays still would pass.

The timing is also unchecked in this test. clickLink asks the delegate and starts the load in one call, so the assertions after it cannot tell whether the tool bar came with the question or with the load. The fixture already has follow(), which only asks the bridge. Calling it first with the same link separates the two moments. After the question, urlString should equal its earlier value, style() should still be "unset" and no tool bar should be on the page. After the click, urlString is the link, style() is "0", the tool bar is shown and the spinner is animating.

The tool bar has an exception that needs a case next to this one. DetailView's declaration says that the first link and "backType=1" links go without the tool bar. The ordinary link in the present test gets its bar, so the first-link exception is probably spent when the fixture loads its page. That leaves a clean starting point for a "backType=1" link: no bar is on the page, and none should appear.

For the marked link I take the comments address with "&backType=1" added to its query. Clicking it should store the link and set "style" to "0", because it is still a page whose load starts, while the tool bar stays away. Checking the first two matters, since a link that was refused would also leave the page without a bar, and the test would then pass for the wrong reason. After the page has gone quiet, the test follows the same address without the mark and expects the bar. This shows that the exception belongs to the link and does not stick to the page.

I do not assert anything about the spinner for the marked link. The spinner belongs to the tool bar according to the declaration, so whether it exists or turns without the bar is a detail that neither the comments nor the present checks settle. For the same reason I do not test a marked link that follows an ordinary one, where a bar is already up.

AnAllowedLinkNoWebViewShowsEndsWithoutAnAlert has a narrower gap. It describes commands of a shape the client does not know, but it clicks only "nimbra:palette:saveSign:x". The case table already records that "nimbra:gps:savePos:x" and "nimbra:upload:setUpload:0:300" are let through in the same way. Each command has its own field count to be recognised by, so it is worth following each of these to the end of its load and not only to the bridge's answer.

The loop therefore runs over four commands, the fourth being "nimbra:speech:saveVoice", a recorder link that lacks the field naming the key. I also give that link a row in the table, because there it is checked for posting nothing, for being stored and for leaving "style" alone when it is merely asked about. In the loop, "style" has to be set back to "unset" before every click. Otherwise the "0" left by the first command would satisfy the check for the second, and a command that never started would go unnoticed.

The remaining checks of that test stay as they are for each command: the view is not loading, the spinner exists and has stopped, no alert is visible and currentURL() is still the page shown at the start. That last check also supports the next pass of the loop, since the following click again comes from the same page. SCOPED_TRACE names the command, so a failure points to the form that broke. The "shown" address is read once before the loop, which means that a drift caused by any command is caught.

The question "is the tool bar on the page" now comes up in several tests, and webToolBar may be null before any link is followed. The foreign-frame test spells this out as a negated pair of conditions. I put it in a small fixture helper, toolBarShown(), which is true only when the bar exists and has a superview. In the foreign-frame test, expecting it to be false is exactly the old condition. In the allowed-link test, expecting it to be true covers both old assertions, with the null test done before superview() is called.

An alternative is to add tool bar and spinner columns to the large table. I leave that alone because the table only asks the bridge through follow() and starts no load, so those columns could not observe what happens when one begins. The program itself needs no change for any of this: the new expectations follow from its stated behaviour and from what the neighbouring checks already establish.

@@ -44,6 +44,9 @@
   static std::optional<std::string> style() {
     return platform::UserDefaults::standardUserDefaults().stringForKey("style");
   }
+
+  // Whether the tool bar of followed links is on the page.
+  bool toolBarShown() const { return page->webToolBar && page->webToolBar->superview(); }
 
   std::shared_ptr<DetailView> page;
 };
@@ -84,6 +87,8 @@
       {"nimbra:gps:savePos:x", true, {}, std::nullopt},
       {"nimbra:showBlogLocation:1001", false, {{"showMapView", {{"showBlogLocation", "1001"}}}}, std::nullopt},
       {"nimbra:QRCode:saveQr", false, {{"showGetQRCode", {{"function", "saveQr"}}}}, std::nullopt},
+      // Without the field that names the key it is no command.
+      {"nimbra:speech:saveVoice", true, {}, std::nullopt},
       // The picture upload is the page's own strip: nothing is posted.
       {"nimbra:upload:setUpload:0:300:clearUpload", false, {}, std::nullopt},
       {"nimbra:upload:setUpload:0:300", true, {}, std::nullopt},
@@ -138,11 +143,35 @@
 TEST_F(BridgeTest, AnAllowedLinkChangesThePageWhenItsLoadStarts) {
   ASSERT_TRUE(platform::UserDefaults::standardUserDefaults().setString("unset", "style"));
   const std::string link = url("mobile/plugin/3/comments.jsp?detailid=1");
+  // Asked about only, with no load started: the page is as it was.
+  const std::string before = page->urlString;
+  EXPECT_TRUE(follow(link));
+  EXPECT_EQ(page->urlString, before);
+  EXPECT_EQ(style(), "unset");
+  EXPECT_FALSE(toolBarShown());
+
   ASSERT_TRUE(page->detailView->clickLink(link));
   EXPECT_EQ(page->urlString, link);
   EXPECT_EQ(style(), "0");
-  ASSERT_TRUE(page->webToolBar);
-  EXPECT_TRUE(page->webToolBar->superview());
+  EXPECT_TRUE(toolBarShown());
+  ASSERT_TRUE(page->activityView);
+  EXPECT_TRUE(page->activityView->isAnimating());
+}
+
+// A link marked "backType=1" loads like any other, but goes without the
+// tool bar; the next link without the mark has it again.
+TEST_F(BridgeTest, ABackTypeLinkLoadsWithoutTheToolBar) {
+  ASSERT_TRUE(platform::UserDefaults::standardUserDefaults().setString("unset", "style"));
+  const std::string plain = url("mobile/plugin/3/comments.jsp?detailid=1");
+  const std::string marked = plain + "&backType=1";
+  ASSERT_TRUE(page->detailView->clickLink(marked));
+  EXPECT_EQ(page->urlString, marked);
+  EXPECT_EQ(style(), "0");
+  EXPECT_FALSE(toolBarShown());
+
+  ASSERT_TRUE(nimbra::test::waitUntilQuiet());
+  ASSERT_TRUE(page->detailView->clickLink(plain));
+  EXPECT_TRUE(toolBarShown());
 }
 
 // A link the bridge lets through that no web view shows (a command of a
@@ -151,17 +180,21 @@
 // nothing of the connection, no "check the connection" alert; the page
 // stays.
 TEST_F(BridgeTest, AnAllowedLinkNoWebViewShowsEndsWithoutAnAlert) {
-  ASSERT_TRUE(platform::UserDefaults::standardUserDefaults().setString("unset", "style"));
   const std::string shown = page->detailView->currentURL();
-  ASSERT_TRUE(page->detailView->clickLink("nimbra:palette:saveSign:x"));
-  EXPECT_EQ(style(), "0");
-  ASSERT_TRUE(nimbra::test::waitUntilQuiet());
-  EXPECT_FALSE(page->detailView->isLoading());
-  ASSERT_TRUE(page->activityView);
-  EXPECT_FALSE(page->activityView->isAnimating()) << "the spinner kept turning";
-  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty())
-      << platform::AlertView::topAlert()->title << " " << platform::AlertView::topAlert()->message;
-  EXPECT_EQ(page->detailView->currentURL(), shown);
+  for (const char* command : {"nimbra:palette:saveSign:x", "nimbra:gps:savePos:x", "nimbra:upload:setUpload:0:300",
+                              "nimbra:speech:saveVoice"}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(platform::UserDefaults::standardUserDefaults().setString("unset", "style"));
+    ASSERT_TRUE(page->detailView->clickLink(command));
+    EXPECT_EQ(style(), "0");
+    ASSERT_TRUE(nimbra::test::waitUntilQuiet());
+    EXPECT_FALSE(page->detailView->isLoading());
+    ASSERT_TRUE(page->activityView);
+    EXPECT_FALSE(page->activityView->isAnimating()) << "the spinner kept turning";
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty())
+        << platform::AlertView::topAlert()->title << " " << platform::AlertView::topAlert()->message;
+    EXPECT_EQ(page->detailView->currentURL(), shown);
+  }
 }
 
 // Inside a server page, a frame of another origin may load pages where it
@@ -189,7 +222,7 @@
   EXPECT_TRUE(processScreens.empty());
   EXPECT_EQ(page->urlString, before);
   EXPECT_EQ(style(), "unset");
-  EXPECT_TRUE(!page->webToolBar || !page->webToolBar->superview());
+  EXPECT_FALSE(toolBarShown());
 
   EXPECT_FALSE(page->detailView->clickLinkInFrame(url("mobile/plugin/3/frame.jsp"), "nimbra:gps:savePos"));
   ASSERT_EQ(log.count("showGetGps"), 1u);
